The capture recognition tests check which shipped configuration is named and which line its pattern matched, but not how much of the listing that configuration reads. A layout that finds its pattern and then misses most of the messages still passes. The tests should check the header-line and dated-line counts for the listings made from our sample messages, including listings with different paging. They should also cover a heading with no messages, a prompt with no dated header line below it, and a prompt pattern read exactly, with any call allowed, and with a call filled in.

The parameterized test NamesTheShippedConfigurationThatReadsTheCapture compares two things once a format is found: the file name of the configuration and reading.patternLine. Both are settled by the line that the pattern matches. Nothing in the test looks at the lines below it, although those are the lines that a user wants read.

CaptureReading already carries the missing facts. Its headerLines field counts the lines from the pattern line on that have a message number, and datedLines counts those whose date field also reads as a date. RecogniseCapture uses the dated count to choose between layouts, so a wrong count can lead to a wrong choice as well as a poor reading.

A concrete case shows the gap. The prompt listing made from kListed has four messages. If a wrong date column let one of those lines read as dated and not the other three, the prompt pattern would still have the single dated line it needs. The test would see LINBPQ.CFG and "de VK2BBS>" and pass. With the counts compared, the same fault gives a datedLines of 1 against an expected 4, and the test fails.

I put the expected number in RecogniseCase as an optional field called messages. One number serves both counts, because every message in kListed has a date, so headerLines and datedLines should agree. The cases take it from kListed.size() instead of a literal 4, so that a message added to the list later does not mean correcting several cases by hand.

The field is optional because not every case has a number to give. The cases that expect no format return before the reading is examined. The capture of the demo is a file of its own, and its number of messages does not come from kListed. Writing a count there would mean copying a number from the file without a reason behind it, so that case keeps its two present checks.

Paging deserves its own cases. ListingOptions has a pageLength with a default of 3, so a listing of four messages is interrupted once, and the present cases use only that length. A paging prompt must not be taken for a header line, and it must not hide the header line after it. I therefore add a heading listing and a prompt listing with a page length of 1, and a prompt listing whose page is one line longer than the list, so that it is never interrupted. All three must still count 4.

To write those cases briefly, Listing takes the options as a second parameter with an empty default. The calls with one argument mean what they mean now. APromptOfAnotherCall can then go through the same helper, where it currently calls support::ListingCapture directly just to set bbsCall. I leave enterCaptured at its default, because the counts rest on each header line starting a line of its own.

The rule in RecogniseCapture treats headings and prompts differently, and the cases should show both sides. A heading is enough by itself, so a capture with the heading and then only a prompt must still name LINFBB.CFG, with a count of 0. An explicit 0 is different from an absent value here: the comparison runs, and it would catch the closing prompt being counted as a message.

A prompt is not enough by itself. The present case for this has no numbered line at all, so it does not show that the date matters. The capture "de VK2BBS>\r41523 was never sent on to us\r" does: its second line begins with a number but has no date, and the answer must be no format. The opposite arrangement, one real header line above the prompt and nothing below it, must give no format either, because only lines from the prompt on count.

The remaining gap is the placeholder. The file with the prompt pattern holds the word CALL where the call of the BBS goes, and ReadCaptureWith accepts another call there only when anyCall is set. RecogniseCapture gives its answer for VK2BBS and GB7BPQ-1 without showing that an exact reading refuses them. An exact reading is what a run does, so that difference is the reason a user has to put a call into the file, and it should be tested directly.

For that I read the shipped layout and try it on the listing from VK2BBS. Without anyCall the pattern "de CALL>" must not be found, and with anyCall it must match "de VK2BBS>" and count 4 messages. Then I fill in VK2BBS in place of the word. The exact reading must now find the pattern, while the listing from GB7BPQ-1 must not match even with anyCall set, because no placeholder is left in the pattern.

The layout is found by its file name through a small helper, since an index into the result of ReadShippedConfigs would break without a clear message if a file failed to read. When the name is missing, the helper records a failure with that name and returns a default layout. A further check goes over the shipped layouts and expects HasCallPlaceholder to hold for LINBPQ.CFG and for no other, so a heading that happened to contain the word would be noticed.

I considered comparing full readings for each configuration against each capture. That would also fix what a wrong layout makes of a foreign listing, such as how many stray lines happen to look dated, and nothing promises those numbers. The checks I add follow from the declared meaning of the fields and functions, so they should hold with the program as it stands and fail only when that meaning is broken.

@@ -68,6 +68,14 @@
   EXPECT_EQ(ReadShippedConfigs(kShippedDir.string()).size(), known.size());  // each reads without an error
 }
 
+// A heading is the same at every BBS, while a prompt holds the BBS's call: only the file that goes
+// by the prompt has the word to be replaced.
+TEST(ShippedConfigs, OnlyThePromptPatternHoldsThePlaceholder) {
+  for (const ShippedConfig& c : ReadShippedConfigs(kShippedDir.string())) {
+    EXPECT_EQ(HasCallPlaceholder(c.layout), c.fileName == "LINBPQ.CFG") << c.fileName;
+  }
+}
+
 // The name serves twice: gtest prints a case through the operator instead of dumping its bytes,
 // and the suite's last argument makes it the test's suffix, so names must be unique and free of
 // blanks and punctuation.
@@ -77,6 +85,8 @@
   std::string capture;
   std::string file;         // the shipped file that reads it, or empty for none
   std::string patternLine;  // the capture's line that its pattern matched
+  // The messages listed below that line, all of them dated; not set where the case does not say.
+  std::optional<size_t> messages = {};
 };
 
 class RecogniseTest : public ::testing::TestWithParam<RecogniseCase> {};
@@ -95,9 +105,16 @@
   ASSERT_TRUE(format);
   EXPECT_EQ(format->config->fileName, c.file);
   EXPECT_EQ(format->reading.patternLine, c.patternLine);
+  // Finding the pattern is not yet reading the listing: each message must count, and with its date.
+  if (c.messages) {
+    EXPECT_EQ(format->reading.headerLines, *c.messages);
+    EXPECT_EQ(format->reading.datedLines, *c.messages);
+  }
 }
 
-std::string Listing(BbsSoftware software) { return support::ListingCapture(software, kListed); }
+std::string Listing(BbsSoftware software, const support::ListingOptions& options = {}) {
+  return support::ListingCapture(software, kListed, options);
+}
 
 // The pattern line shows what decided each match: the heading for the FBB files, the prompt for
 // LinBPQ. APromptOfAnotherCall swaps the call in that prompt, so the match may not hang on VK2BBS.
@@ -105,15 +122,29 @@
     CaptureFormat, RecogniseTest,
     ::testing::Values(
         RecogniseCase{"Fbb700", Listing(BbsSoftware::Fbb700), "FBB700.CFG",
-                      "Msg#   TSLD  Dim  To    @ BBS   From   Date/Time Title       (LC-choice: *)"},
+                      "Msg#   TSLD  Dim  To    @ BBS   From   Date/Time Title       (LC-choice: *)", kListed.size()},
         RecogniseCase{"TheDemosCapture", support::ReadWholeFile(fs::path(HDRSIFT_DEMO_DIR) / "TPK/CAPTURE/VK2BBS"),
                       "FBB700.CFG", "Msg#   TSLD  Dim  To    @ BBS   From   Date/Time Title       (LC-choice: *)"},
         RecogniseCase{"LinFbb", Listing(BbsSoftware::LinFbb), "LINFBB.CFG",
-                      "Msg#   TSLD  Size To    @Route  From   Date/Time Subject"},
-        RecogniseCase{"LinBpqWithItsPrompt", Listing(BbsSoftware::LinBpq), "LINBPQ.CFG", "de VK2BBS>"},
-        RecogniseCase{"APromptOfAnotherCall",
-                      support::ListingCapture(BbsSoftware::LinBpq, kListed, {.bbsCall = "GB7BPQ-1"}), "LINBPQ.CFG",
-                      "de GB7BPQ-1>"},
+                      "Msg#   TSLD  Size To    @Route  From   Date/Time Subject", kListed.size()},
+        RecogniseCase{"LinBpqWithItsPrompt", Listing(BbsSoftware::LinBpq), "LINBPQ.CFG", "de VK2BBS>", kListed.size()},
+        RecogniseCase{"APromptOfAnotherCall", Listing(BbsSoftware::LinBpq, {.bbsCall = "GB7BPQ-1"}), "LINBPQ.CFG",
+                      "de GB7BPQ-1>", kListed.size()},
+        // Paging prompts among the header lines neither count as messages nor hide one.
+        RecogniseCase{"AHeadingPagedAfterEachLine", Listing(BbsSoftware::LinFbb, {.pageLength = 1}), "LINFBB.CFG",
+                      "Msg#   TSLD  Size To    @Route  From   Date/Time Subject", kListed.size()},
+        RecogniseCase{"APromptPagedAfterEachLine", Listing(BbsSoftware::LinBpq, {.pageLength = 1}), "LINBPQ.CFG",
+                      "de VK2BBS>", kListed.size()},
+        RecogniseCase{"APromptWithoutPaging", Listing(BbsSoftware::LinBpq, {.pageLength = kListed.size() + 1}),
+                      "LINBPQ.CFG", "de VK2BBS>", kListed.size()},
+        // A heading is sign enough, even with no message below it.
+        RecogniseCase{"AHeadingWithoutMessages",
+                      "Msg#   TSLD  Size To    @Route  From   Date/Time Subject\rVK2XYZ de VK2BBS BBS>\r", "LINFBB.CFG",
+                      "Msg#   TSLD  Size To    @Route  From   Date/Time Subject", 0},
+        // A prompt needs a header line with a date, and below it.
+        RecogniseCase{"APromptBeforeANumberWithoutADate", "de VK2BBS>\r41523 was never sent on to us\r", "", ""},
+        RecogniseCase{"AHeaderOnlyAboveThePrompt",
+                      support::HeaderLine(BbsSoftware::LinBpq, kListed[0]) + "\rde VK2BBS>\r", "", ""},
         // A prompt alone is no sign of LinBPQ: any session may have one.
         RecogniseCase{"APromptWithoutHeaders", "de VK2BBS>\rL\rNo messages found\rde VK2BBS>\r", "", ""},
         RecogniseCase{"FbbLinesWithoutTheirHeading",
@@ -123,4 +154,38 @@
         RecogniseCase{"NoListingAtAll", "*** Connected to VK2BBS\rVK2XYZ de VK2BBS BBS>\r", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The layout that one shipped file gives.
+ProgramConfigRecord ShippedLayout(const std::string& fileName) {
+  for (const ShippedConfig& c : ReadShippedConfigs(kShippedDir.string())) {
+    if (c.fileName == fileName) return c.layout;
+  }
+  ADD_FAILURE() << "no shipped layout " << fileName;
+  return {};
+}
+
+// A run matches the pattern exactly, so the file as shipped finds no BBS's prompt until its word is
+// replaced; only the search for a fitting file takes any call there.
+TEST(ReadCapture, ThePlaceholderStandsForACallOnlyWhenAnyCallWillDo) {
+  const ProgramConfigRecord layout = ShippedLayout("LINBPQ.CFG");
+  const std::vector<std::string> lines = LinesOf(Listing(BbsSoftware::LinBpq));
+  EXPECT_FALSE(ReadCaptureWith(layout, lines).patternFound);
+  const CaptureReading reading = ReadCaptureWith(layout, lines, true);
+  EXPECT_TRUE(reading.patternFound);
+  EXPECT_EQ(reading.patternLine, "de VK2BBS>");
+  EXPECT_EQ(reading.headerLines, kListed.size());
+}
+
+TEST(ReadCapture, APromptWithItsCallFilledInFitsThatBbsAlone) {
+  ProgramConfigRecord layout = ShippedLayout("LINBPQ.CFG");
+  layout.firstLinePattern = "de VK2BBS>";
+  EXPECT_FALSE(HasCallPlaceholder(layout));
+  const CaptureReading own = ReadCaptureWith(layout, LinesOf(Listing(BbsSoftware::LinBpq)));
+  EXPECT_TRUE(own.patternFound);
+  EXPECT_EQ(own.datedLines, kListed.size());
+  // With no placeholder left, allowing any call makes no difference.
+  const std::vector<std::string> other = LinesOf(Listing(BbsSoftware::LinBpq, {.bbsCall = "GB7BPQ-1"}));
+  EXPECT_FALSE(ReadCaptureWith(layout, other).patternFound);
+  EXPECT_FALSE(ReadCaptureWith(layout, other, true).patternFound);
+}
+
 }  // namespace
